The parameter value tests look at values only through what the probe sees during a frame. The host also answers paramAt, which promises the value a checkout at a given time hands over, with points at full resolution. None of these tests asks it, so it could drift from the real checkout unnoticed. Please cover it: defaults, keyed values, rounding to fixed point, the mask's path id, points after a scaled-down frame, and the accepted checkbox and popup values. It should agree with the probe at the same time, and should answer before any frame is rendered.

The header comment describes how these tests work: they set the probe effect up through the host and read back, through ProbeCapture, the parameter values the probe saw while rendering. That is the right primary check, because it follows a value all the way to an effect. It is also the only route by which a value is read here.

The host has a second route. paramAt takes a parameter index and a time in seconds and returns a PF_ParamDef. Its declaration promises the value a checkout at that time hands over, at full resolution for points, with the render scale applied only at checkout. Both routes therefore make a statement about the same value, and these tests examine just one of them.

The risk is a quiet disagreement. If paramAt used a different rounding rule, or ignored the time it was given, every existing assertion would still hold, since none of them calls paramAt. Someone who uses paramAt to report a value would then describe a frame that the effect does not render.

I want the comparison in one place, so I add expectParamAtMatches to the fixture. It takes a time and the ProbeData of a frame at that time, and compares the amount, the angle, the flag, the choice, both coordinates of the spot and the path id. Each value comes from the union member that fits its parameter type, for example fs_d for the float slider and td for the point. A SCOPED_TRACE carries the time, so a failure inside a loop says which time it belongs to.

I consider putting this comparison into renderAt, so that every frame is checked automatically. That does not work for all frames: renderAt also accepts a Downsample, and at a reduced scale the probe's point differs from paramAt by design. The helper would need a condition on the scale, and a reader would no longer see which tests make the comparison. An explicit call with a comment about full resolution is clearer.

Agreement alone is not enough either. If both routes shared the same mistake, the helper would be satisfied. So the new tests also state literal expectations for paramAt wherever the value can be worked out by hand, and use the helper for the remaining parameters.

The keyed case shows this best. Amount runs from -20 at 0 s to 60 at 2 s, so at 0.5 s it is -20 + 80 * 0.25 = 0, and at 1 s it is 20. Choice holds 1 until its key at 1 s and is 3 from there on. Spot moves from (0, 0) to (10, -20) over one second, so at 0.5 s paramAt must give 5 * 65536 = 327680 and -10 * 65536 = -655360. At present no assertion asks paramAt for any of these numbers; with the new test each of them is pinned.

The order of the questions matters too. In the keyed test I ask for the latest time first and then go backwards, all before any frame is rendered. An implementation that answered from the state of the last frame, or that only moved forwards through the keys, would fail there. Only afterwards do I render at the same times and compare. In the existing keyframe test I compare all three captured frames after the one at 5 s, so the questions about 0.25 s and 1 s also come after a later frame.

The times need some care. The host turns seconds into an integer time at a scale of the frame rate times 1000, which is 24000 at the default rate. A time such as 0.5 s becomes exactly 12000, so the frame and the paramAt call mean precisely the same moment. A time that is not a whole number of units could be rounded for the frame and not for paramAt, and an exact comparison would then test the rounding of time instead of the parameter. All my times are exact in that scale.

The point at a reduced scale is the one place where the two routes must differ. With Spot at (101, 51), the existing assertion for the frame at 1/3 by 2/3 expects a spotY of 34 * 65536. Nothing there says what paramAt gives after that frame. I now expect 101 * 65536 = 6619136 and 51 * 65536 = 3342336, so a render scale left over from the last frame would be caught. A further frame at full resolution then has to agree with paramAt again.

For rounding, the existing test expects the probe to see -2, 3 and -1. Since paramAt returns the same PF_Fixed fields, passing that frame's data to the helper requires the same three integers from it. A truncating conversion would give -1, 2 and 0 for these inputs, which the comparison would reject.

The test of checked values looks at messages: an accepted value is recognised by an empty one. That shows that setParam did not throw, but not that the value took effect. The last case for Flag is 1.0 and the last for Choice is the text "Two", so after the loop paramAt must give 1 and 2. I do not assert what Amount holds after 100.000001, because whether the host keeps that number or stores 100 is a detail I would have to check first. I also make no claim about what a refused value leaves behind, as the declaration only promises the exception.

Defaults and the mask complete the set. The probe's Amount slider is declared with a default of 10, so paramAt must give 10 at 0 s and at 5 s before anything is set. For the other parameters I only require agreement with the probe, since I would have to check their defaults. For the mask I set a triangle and also set the Mask parameter to kMaskPathId explicitly, so that the test does not depend on how setMask finds the parameter it fills in.

Everything used here is already declared by the headers the tests include, so no new include is necessary and nothing in the host has to change. The existing assertions all stay as they are. The header comment should mention the second route, because it would otherwise describe only the values read through ProbeCapture. If one of the new expectations fails, the host is probably breaking the promise in its own declaration, and that is what these tests should bring to light.

@@ -2,9 +2,10 @@
  * Sets up the probe effect through the host and reads back, through ProbeCapture, the parameter
  * values the probe saw while rendering. The tests cover keyframe interpolation, rounding to 16.16
  * fixed point, points scaled to the render scale, and the invalid_argument messages that setParam
- * and setParamKeys give for values that do not fit a parameter's definition. The ParamSetup tests
- * register the plug-in step by step to inject a failing add-param call, and check that parameter
- * UI updates are recorded and applied.
+ * and setParamKeys give for values that do not fit a parameter's definition. They also hold the
+ * host's own paramAt to the values the probe saw at the same time, except that paramAt gives points
+ * at full resolution. The ParamSetup tests register the plug-in step by step to inject a failing
+ * add-param call, and check that parameter UI updates are recorded and applied.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
             return e.what();
         }
         return {};
+    }
+
+    // Checks paramAt against the values the probe saw in a frame at the same time. The frame must
+    // be at full resolution, because paramAt does not apply the render scale to a point.
+    void expectParamAtMatches(double seconds, const probe::ProbeData& seen)
+    {
+        SCOPED_TRACE(::testing::Message() << "paramAt at " << seconds << " s");
+        EXPECT_EQ(host->paramAt(probe::kAmount, seconds).u.fs_d.value, seen.amount);
+        EXPECT_EQ(host->paramAt(probe::kAngle, seconds).u.ad.value, seen.angle);
+        EXPECT_EQ(host->paramAt(probe::kFlag, seconds).u.bd.value, seen.flag);
+        EXPECT_EQ(host->paramAt(probe::kChoice, seconds).u.pd.value, seen.choice);
+        const PF_ParamDef spot = host->paramAt(probe::kSpot, seconds);
+        EXPECT_EQ(spot.u.td.x_value, seen.spotX);
+        EXPECT_EQ(spot.u.td.y_value, seen.spotY);
+        EXPECT_EQ(host->paramAt(probe::kMask, seconds).u.path_d.path_id, seen.pathId);
     }
 
     std::unique_ptr<harness::Host> host;
@@ -84,6 +100,59 @@
     const probe::ProbeData after = renderAt(5.0); // past the last key: the last value
     EXPECT_EQ(after.amount, 60.0);
     EXPECT_EQ(after.angle, 90 * 65536);
+
+    // Asked after the last frame, so the answers for the earlier times cannot come from it.
+    expectParamAtMatches(0.25, early);
+    expectParamAtMatches(1.0, late);
+    expectParamAtMatches(5.0, after);
+}
+
+TEST_F(ParamValues, ParamAtGivesDefaultsBeforeAnyFrame)
+{
+    // Nothing is set, so the slider has its default of 10 at every time.
+    EXPECT_EQ(host->paramAt(probe::kAmount, 0.0).u.fs_d.value, 10.0);
+    EXPECT_EQ(host->paramAt(probe::kAmount, 5.0).u.fs_d.value, 10.0);
+    expectParamAtMatches(0.0, renderAt(0.0));
+}
+
+TEST_F(ParamValues, ParamAtFollowsKeysBeforeAnyFrame)
+{
+    host->setParamKeys("Amount", {{0.0, -20.0}, {2.0, 60.0}});
+    host->setParamKeys("Choice", {{0.0, 1.0}, {1.0, std::string("Three")}});
+    host->setParamKeys("Spot", {{0.0, PointValue{0, 0}}, {1.0, PointValue{10, -20}}});
+
+    struct Expected {
+        double seconds;
+        double amount;
+        PF_ParamValue choice;
+        PF_Fixed spotX, spotY;
+    };
+    // The latest time comes first: an answer must not depend on the question before it.
+    const Expected expected[] = {
+        {5.0, 60.0, 3, 10 * 65536, -20 * 65536},
+        {2.0, 60.0, 3, 10 * 65536, -20 * 65536},
+        {1.0, 20.0, 3, 10 * 65536, -20 * 65536},
+        {0.5, 0.0, 1, 5 * 65536, -10 * 65536},
+        {0.0, -20.0, 1, 0, 0},
+    };
+    for (const Expected& e : expected) {
+        EXPECT_EQ(host->paramAt(probe::kAmount, e.seconds).u.fs_d.value, e.amount) << e.seconds;
+        EXPECT_EQ(host->paramAt(probe::kChoice, e.seconds).u.pd.value, e.choice) << e.seconds;
+        const PF_ParamDef spot = host->paramAt(probe::kSpot, e.seconds);
+        EXPECT_EQ(spot.u.td.x_value, e.spotX) << e.seconds;
+        EXPECT_EQ(spot.u.td.y_value, e.spotY) << e.seconds;
+    }
+    // Frames at the same times show the probe the same values.
+    for (const Expected& e : expected)
+        expectParamAtMatches(e.seconds, renderAt(e.seconds));
+}
+
+TEST_F(ParamValues, ParamAtGivesThePathId)
+{
+    host->setMask(Triangle());
+    host->setParam("Mask", static_cast<double>(harness::kMaskPathId));
+    EXPECT_EQ(host->paramAt(probe::kMask, 0.0).u.path_d.path_id, harness::kMaskPathId);
+    expectParamAtMatches(0.0, renderAt(0.0));
 }
 
 TEST_F(ParamValues, FixedPointRoundsHalfAwayFromZero)
@@ -95,6 +164,7 @@
     EXPECT_EQ(d.spotX, -2);
     EXPECT_EQ(d.spotY, 3);
     EXPECT_EQ(d.angle, -1);
+    expectParamAtMatches(0.0, d); // rounded by the same rule
 }
 
 TEST_F(ParamValues, PointIsHandedOverAtRenderScale)
@@ -108,6 +178,11 @@
     const probe::ProbeData third = renderAt(0.0, {1, 3, 2, 3});
     EXPECT_EQ(third.spotX, static_cast<PF_Fixed>(std::round(101.0 / 3 * 65536)));
     EXPECT_EQ(third.spotY, 34 * 65536);
+    // paramAt stays at full resolution, whatever scale the last frame had.
+    const PF_ParamDef spot = host->paramAt(probe::kSpot, 0.0);
+    EXPECT_EQ(spot.u.td.x_value, 101 * 65536);
+    EXPECT_EQ(spot.u.td.y_value, 51 * 65536);
+    expectParamAtMatches(0.0, renderAt(0.0));
 }
 
 TEST_F(ParamValues, ValuesAreCheckedAgainstTheDefinition)
@@ -139,6 +214,9 @@
         else
             EXPECT_NE(message.find(c.expected), std::string::npos) << c.param << ": " << message;
     }
+    // The last Flag case (1.0) and the last Choice case ("Two") are accepted, so they are in force.
+    EXPECT_EQ(host->paramAt(probe::kFlag, 0.0).u.bd.value, 1);
+    EXPECT_EQ(host->paramAt(probe::kChoice, 0.0).u.pd.value, 2);
     // Two keys at the same time are refused, because key times must increase.
     EXPECT_NE(errorOf([&] { host->setParamKeys("Amount", {{1.0, 0.0}, {1.0, 2.0}}); }).find("key times must increase"),
               std::string::npos);
